When a check in the training dummy tests fails, GoogleTest prints each key event as a bare pair of numbers, the tick and a raw button code. The reader has to look up the slot constants and the release offset to learn which key was meant. The automatic guard cases also identify themselves only by a numeric guardflag. We want failure output that gives the tick, says whether the key was pressed or released and names the key, and guard cases that say in words which attack they cover. Codes outside the keys these tests use should still show their number. Expected events must stay the same.

The scene's `Run` method collects what `AITrainingDummy` writes into the player's button buffer. It returns a `std::vector<std::pair<int, int>>`, and `Events` is an alias for the same type. The first number of a pair is the tick and the second is the code taken straight from `p->Buttons.events`. That is enough to compare two lists, but it leaves GoogleTest with nothing except two integers per event to print.

The source is readable because the expectations use constants such as `kDown` and `kBack`, and a release is the slot plus `kRel`. None of those names survive into the event values that a failure message prints. A release is the hardest case, because its number is a sum, so the reader has to subtract `kInputButtonRelease` first and then find the slot in a header. With several events in one list, that lookup has to be repeated for each of them.

Take the low-only guard case, which expects `{1, kDown}` and then `{1, kBack}`. Suppose the dummy crouched but forgot to hold back. Today the actual list prints as one pair, 1 and the value of `kKeySlotCrouch`, next to an expected list of two such pairs, followed by "guardflag " and the value of `kHitFlagLow`. With the new output the actual list reads `{ tick 1 press down }`, the expected one reads `{ tick 1 press down, tick 1 press back }`, and the message says "low-only attack, guardflag " plus the same number. The missing key is then obvious.

GoogleTest lets a type supply its own printing through a `PrintTo` function, which it finds by argument-dependent lookup in the namespace of that type. A `std::pair<int, int>` has no connection to this test's namespace, so a `PrintTo` written here for the pair would not be found that way. Putting one into namespace `std` is not something I want to do. The event therefore needs a type of its own, and I make it a small struct, `DummyEvent`, with `tick` and `code`.

I considered leaving the pair alone and streaming a formatted list after each `EXPECT_EQ`. Every check would then have to store the result of `Run` in a variable first, and any check written later could forget the extra text. Converting the events to strings inside `Run` would also print well, but the expectations would have to become strings too, and they would lose the slot constants that tie them to the input code. A printable type improves every comparison of `Events` without touching the expectations.

The struct has to accept the same braces as the pair did. As an aggregate of two ints, `DummyEvent` can be initialised from `{1, kDown}`, so the lists in the case tables and in the checks keep their wording. Equality comes from a defaulted `operator==`, which compares `tick` and `code` just as the pair compared its two members. A defaulted comparison needs C++20, and the library's core header already relies on that through `constinit`. A defaulted operator is not a constructor, so the struct stays an aggregate.

There is one difference between the two types that matters in `Run`. The pair's converting constructor accepts any integer type for the code, while brace initialisation of an aggregate rejects a narrowing conversion. I have not confirmed the element type of `Buttons.events`, so I read the element into a `const int code` and build the event from that. This works for any integer element type and gives the same value that the pair held. The walk over the ring, from `from` up to `writeIndex` modulo `kInputButtonRing`, keeps its condition and its step.

To turn a code into words I use a table with the four direction constants plus `kKeySlotA` and `kKeySlotStart`. For each entry I compare the code with the slot and then with the slot plus `kRel`. I prefer this to testing whether the code is at least `kRel` and subtracting, since it uses the same sum that the expectations are built from and assumes nothing more about how codes are laid out. The direction names follow the test's own constants, so `kKeySlotRight` prints as "forward", because `kFwd` is how the expectations write it.

A code that matches no entry must not be hidden or mislabelled, because an unexpected key is exactly the kind of result a failure should reveal. It prints as "code " followed by the number, which is no worse than the present output. I do not add the other attack buttons to the table. The two button slots I list are the ones these tests use, and a regression that pushes another one still shows its raw value.

The automatic guard table needs a separate improvement, because its message reports only `guardFlag`, which is a bit value. I give each case a short `attack` text: "low-only", "high-only" and "high and low". The message prints that text first and keeps the number after it, so anyone comparing against the flag constants still has it. The flags, the expected events and the condition that holds `kDown` for the high-only case all stay as they are.

Moving `Events` above the scene lets `Run` return it by name, and the alias that followed the scene is no longer needed there. The pair was the reason for including `<utility>`, so that header gives way to `<ostream>` and `<string>`, which the printing uses. The comment above `Run` remains true, since each event still carries its tick and the first tick is still 1.

The printing deserves checks of its own, because a wrong name in a failure message would mislead more than a bare number does. One test covers all six named keys, with both presses and releases among them. For example, `{1, kDown + kRel}` must print as "tick 1 release down" and `{7, kFwd}` as "tick 7 press forward". The same test uses -1 as a code that can be neither a slot nor a release, and expects "tick 3 code -1".

A second test prints a whole list, which shows that GoogleTest really picks up the function for elements inside a vector and keeps their order, and that an empty list prints as "{}". A third test pins down equality: events that differ only in the tick, or only in press against release, must compare as unequal. That matters because every dummy test now depends on the struct's comparison. None of these tests runs the dummy, so they say nothing new about its behaviour and only cover the way its events are compared and reported.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/app/app.h"
@@ -14,6 +15,44 @@
 
 constexpr int kUp = kKeySlotJump, kFwd = kKeySlotRight, kDown = kKeySlotCrouch, kBack = kKeySlotLeft;
 constexpr int kRel = kInputButtonRelease;
+
+// One event the dummy pushed: its tick and the code as the button buffer
+// holds it (a slot, plus kRel for a release).
+struct DummyEvent {
+  int tick;
+  int code;
+  bool operator==(const DummyEvent &) const = default;
+};
+
+using Events = std::vector<DummyEvent>;
+
+// The keys these tests use, as a failed check names them.
+struct SlotName {
+  int slot;
+  const char *name;
+};
+constexpr SlotName kSlotNames[] = {
+    {kUp, "up"},
+    {kFwd, "forward"},
+    {kDown, "down"},
+    {kBack, "back"},
+    {kKeySlotA, "a"},
+    {kKeySlotStart, "start"},
+};
+
+// "press down" or "release down"; the bare number for any other key.
+std::string CodeText(int code) {
+  for (const SlotName &known : kSlotNames) {
+    if (code == known.slot) return std::string("press ") + known.name;
+    if (code == known.slot + kRel) return std::string("release ") + known.name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// GoogleTest prints the events of a failed check through this.
+void PrintTo(const DummyEvent &event, std::ostream *out) {
+  *out << "tick " << event.tick << " " << CodeText(event.code);
+}
 
 // The dummy standing with control at x -100 facing its opponent at x 100,
 // well inside the screen edges.
@@ -39,20 +78,49 @@
 
   void Hold(int button) { InputButtonsPush(&p->Buttons, button); }
   // Runs ticks and gives each event pushed with its tick (the first is 1).
-  std::vector<std::pair<int, int>> Run(int ticks) {
-    std::vector<std::pair<int, int>> events;
+  Events Run(int ticks) {
+    Events events;
     for (int i = 0; i < ticks; i++) {
       ++tick;
       const int from = p->Buttons.writeIndex;
       AITrainingDummy(p, e);
-      for (int at = from; at != p->Buttons.writeIndex; at = (at + 1) % kInputButtonRing)
-        events.push_back({tick, p->Buttons.events[at]});
+      for (int at = from; at != p->Buttons.writeIndex; at = (at + 1) % kInputButtonRing) {
+        const int code = p->Buttons.events[at];
+        events.push_back({tick, code});
+      }
     }
     return events;
   }
 };
 
-using Events = std::vector<std::pair<int, int>>;
+TEST(TrainingDummyEvents, AnEventPrintsItsTickItsDirectionAndItsKey) {
+  struct Case {
+    DummyEvent event;
+    const char *text;
+  } cases[] = {
+      {{1, kUp}, "tick 1 press up"},
+      {{2, kUp + kRel}, "tick 2 release up"},
+      {{7, kFwd}, "tick 7 press forward"},
+      {{1, kDown + kRel}, "tick 1 release down"},
+      {{4, kBack}, "tick 4 press back"},
+      {{13, kKeySlotA}, "tick 13 press a"},
+      {{1, kKeySlotStart + kRel}, "tick 1 release start"},
+      {{3, -1}, "tick 3 code -1"},  // neither a slot nor a release: the number itself
+  };
+  for (const Case &c : cases) EXPECT_EQ(testing::PrintToString(c.event), c.text);
+}
+
+TEST(TrainingDummyEvents, AListPrintsItsEventsInOrder) {
+  EXPECT_EQ(testing::PrintToString(Events{{1, kDown + kRel}, {7, kFwd}}),
+            "{ tick 1 release down, tick 7 press forward }");
+  EXPECT_EQ(testing::PrintToString(Events{}), "{}");
+}
+
+TEST(TrainingDummyEvents, EventsAreEqualOnlyWithTheSameTickAndCode) {
+  EXPECT_EQ((DummyEvent{1, kDown}), (DummyEvent{1, kDown}));
+  EXPECT_NE((DummyEvent{1, kDown}), (DummyEvent{2, kDown}));
+  EXPECT_NE((DummyEvent{1, kDown}), (DummyEvent{1, kDown + kRel}));
+}
 
 TEST(TrainingDummy, AJammedButtonChangesEverySixTicks) {
   DummyScene s;
@@ -122,12 +190,13 @@
 
 TEST(TrainingDummy, AutomaticGuardCrouchesOnlyForALowOnlyAttack) {
   struct Case {
+    const char *attack;
     int guardFlag;
     Events expected;
   } cases[] = {
-      {kHitFlagLow, {{1, kDown}, {1, kBack}}},
-      {kHitFlagHigh, {{1, kDown + kRel}, {1, kBack}}},
-      {kHitFlagHigh | kHitFlagLow, {{1, kBack}}},
+      {"low-only", kHitFlagLow, {{1, kDown}, {1, kBack}}},
+      {"high-only", kHitFlagHigh, {{1, kDown + kRel}, {1, kBack}}},
+      {"high and low", kHitFlagHigh | kHitFlagLow, {{1, kBack}}},
   };
   for (const Case &c : cases) {
     DummyScene s;
@@ -136,7 +205,7 @@
     s.e->MoveType = kMoveTypeAttack;
     s.e->HitDef.guardFlag = c.guardFlag;
     if (c.guardFlag == kHitFlagHigh) s.Hold(kDown);
-    EXPECT_EQ(s.Run(1), c.expected) << "guardflag " << c.guardFlag;
+    EXPECT_EQ(s.Run(1), c.expected) << c.attack << " attack, guardflag " << c.guardFlag;
   }
 }
 
